A URL import accepts whatever body a successful answer carries. When the server sends an empty body, an HTML sign-in or landing page, a WFS capabilities document, an OGC exception report or a JSON error object, the import result says nothing about it. The user is left with an unclear identification error, or with a dataset that cannot be converted later. The result of such an import should carry a warning that says what arrived instead of a data file, whether or not the file was identified. Errors, origin and dataset info must stay as they are today, and ordinary datasets must get no warning.

Today Materialize builds the Result from the download, sets the origin kind, the redacted address and the trimmed Content-Type, and then hands the saved file to dataset::LocateAfterUpload. Between those steps nothing looks at what the bytes are. The Result has a warnings vector, meant for a caveat that the job should carry, and this stretch of the function leaves it empty.

That matters because a successful status does not promise a dataset. Portals answer an expired link with a sign-in page, and map servers often report a failure as a small document under status 200. LocateAfterUpload is documented to identify most files by name, so the file name decides and the content does not.

Take an address ending in roads.geojson that returns a body beginning with <!DOCTYPE html>. With the present lines the file is probably identified as GeoJSON from its extension, and the Result goes out with no warnings. The conversion then fails later, far from the cause. If the same page lands under a name without a known extension, identification probably fails with a general format error, which does not mention a web page either.

I want the import to say what it received, and a ResultWarning fits that better than a new failure. Turning these cases into errors would change the outcome of imports that succeed today. Rewriting the message of the identification error is also unattractive, because copies of an Error share one record and clients may rely on its text. A warning adds information and leaves the error, the origin and the info alone.

The decision should rest on the bytes and not on the Content-Type. Some servers label every file text/html or text/plain, and a sign-in page can arrive under a geodata type. If I trusted the header, I would warn about good files and miss bad ones. So the new ForeignBody takes only the path of the saved file.

The naming helpers already have ReadPrefix, but it stops at 64 bytes and returns empty text both for an empty file and for an unreadable one. An XML declaration with a standalone attribute uses most of those 64 bytes before the root element starts, and I need to tell an empty file from a read failure. I therefore add a small ReadHead that reads up to 1024 bytes and returns nullopt when the file cannot be opened or read. A read failure gives no warning, so this check can never make an import fail.

For markup, the reliable sign is the root element. RootElement skips processing instructions, comments and document type declarations, drops a namespace prefix and lower-cases the name. A document type of html answers "html" at once. The result is compared with a short table: html, wfs_capabilities, exceptionreport and serviceexceptionreport. Searching the head for "<html" anywhere would be shorter, but a KML description can legitimately contain HTML, and such a file must stay free of warnings.

For JSON I look only at the first member. A body that opens with {"error": is how map servers commonly report a failure under a successful status. Parsing is not an option, because the head may be cut in the middle of a document. A GeoJSON file could in theory put a foreign member called error first, but that is very unlikely, and the cost would be one needless warning on an import that otherwise behaves as before.

Two inputs show the effect. For the HTML body at roads.geojson, the head starts with <!DOCTYPE html, RootElement returns "html", and the Result gains a warning with code web_page_downloaded. For a body that starts with <?xml version="1.0"?> followed by <kml xmlns=...>, the declaration is skipped, the root is "kml", no table entry matches, and warnings stays empty as it is now.

Some edge cases need care. A UTF-8 byte order mark is removed before trimming, otherwise a page saved with one would not start with an angle bracket. A document type with an internal subset may contain a > inside its brackets; skipping to the first one then leaves text that does not start with <, so the root is empty and nothing is reported. A comment that runs past the 1024 bytes ends the same way. In each of these doubtful cases the import stays silent, which I prefer to a wrong claim. Zip archives, GeoPackages and TIFF files start with other magic bytes, so they match neither the markup check nor the JSON check.

Capabilities documents deserve the same advice that ServiceRefusal gives for a WFS address, namely to use the OGC Features source. The two texts should not drift apart, so I move that message into a constant that both the refusal and the warning use. The refusal's text stays the same character for character. Both kinds of error report also share one code and one message, because the user's next step is the same.

The check belongs right after the origin is filled in and before LocateAfterUpload runs. At that point the file is already at its final path, and the warning is in the Result before the code splits on whether info was found. Both the partial result and the complete one therefore carry it without any extra code. The cost is one short read of a local file, which is negligible next to the download.

Probe can stay out of this. It returns only a Status, so it has no place for a caveat, and its fallback GET asks for a single byte. Failing the connection test on content would also change which addresses pass it. Other importers that call URL::Download directly do not go through Materialize, so they are unaffected too.

Tests should serve each kind of body under a .geojson name and check for exactly one warning with the expected code: an empty body, a page with a document type, a page starting with a comment and then <html>, a prefixed ows:ExceptionReport, a wfs:WFS_Capabilities root, and a JSON error object with spaces before the colon. A KML file with HTML inside a description, an ordinary GeoJSON file and a zip should give no warnings. One more case should serve a page that cannot be identified, and check that the error code is unchanged while the partial result carries the warning.

@@ -4,6 +4,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,115 @@
 
 using encerr::Error;
 
+// How much of a saved file is read to tell what the server really sent.
+constexpr size_t kHeadBytes = 1024;
+
+// Shared by the refusal of a service address and the warning about a
+// service description that arrived in place of a file.
+constexpr std::string_view kOGCServiceMessage =
+    "This URL is a WFS or OGC API Features service, not a downloadable file. Use the OGC "
+    "Features source.";
+constexpr std::string_view kServiceErrorCode = "service_error_downloaded";
+constexpr std::string_view kServiceErrorMessage =
+    "The address answered with a service error report, not a data file.";
+
+// A body that is no dataset, known by the root element of its markup.
+struct ForeignRoot {
+  std::string_view element;  // lower case, without a namespace prefix
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr ForeignRoot kForeignRoots[] = {
+    {"html", "web_page_downloaded",
+     "The address answered with a web page, not a data file. It may need a sign-in or a direct "
+     "download link."},
+    {"wfs_capabilities", "service_document_downloaded", kOGCServiceMessage},
+    {"exceptionreport", kServiceErrorCode, kServiceErrorMessage},
+    {"serviceexceptionreport", kServiceErrorCode, kServiceErrorMessage},
+};
+
 Error NotEnabled() { return Error::New("unsupported_source", "URL import is not enabled."); }
 Error RedirectRefused() {
   return Error::New("url_redirect_not_allowed", "The redirect target is not allowed.");
+}
+
+// Up to the first kHeadBytes bytes of a file; nullopt when it cannot be read.
+std::optional<std::string> ReadHead(const std::string& path) {
+  FILE* file = ::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  head.resize(::fread(head.data(), 1, head.size(), file));
+  const bool failed = ::ferror(file) != 0;
+  ::fclose(file);
+  if (failed) return std::nullopt;
+  return head;
+}
+
+// The text behind the first occurrence of mark; empty when there is none.
+std::string_view After(std::string_view text, std::string_view mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + mark.size());
+}
+
+// The root element of XML or HTML text, lower-cased and without its
+// namespace prefix; "html" for an HTML document type. Empty for any other
+// text and when the root element lies beyond the end of the text.
+std::string RootElement(std::string_view text) {
+  while (text.starts_with('<')) {
+    if (text.starts_with("<?")) {
+      text = After(text, "?>");
+    } else if (text.starts_with("<!--")) {
+      text = After(text, "-->");
+    } else if (text.starts_with("<!")) {
+      constexpr std::string_view kHTMLDoctype = "<!doctype html";
+      if (strx::EqualFold(text.substr(0, kHTMLDoctype.size()), kHTMLDoctype)) return "html";
+      text = After(text, ">");
+    } else {
+      std::string_view name = text.substr(1);
+      name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+      if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+      }
+      return strx::Lower(name);
+    }
+    text = strx::TrimSpace(text);
+  }
+  return "";
+}
+
+// True for a JSON object whose first member is "error", the form in which
+// map servers report a failure under a successful status.
+bool OpensWithErrorMember(std::string_view text) {
+  constexpr std::string_view kMember = "\"error\"";
+  if (!text.starts_with('{')) return false;
+  text = strx::TrimSpace(text.substr(1));
+  if (!text.starts_with(kMember)) return false;
+  return strx::TrimSpace(text.substr(kMember.size())).starts_with(':');
+}
+
+// The warning about a saved body that is plainly no dataset, if it is one.
+// Only the bytes count: servers send such bodies under any Content-Type.
+std::optional<ResultWarning> ForeignBody(const std::string& path) {
+  const std::optional<std::string> head = ReadHead(path);
+  if (!head) return std::nullopt;
+  if (head->empty()) {
+    return ResultWarning{"empty_download", "The address answered with an empty file."};
+  }
+  std::string_view text = *head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = strx::TrimSpace(text);
+  if (OpensWithErrorMember(text)) {
+    return ResultWarning{std::string(kServiceErrorCode), std::string(kServiceErrorMessage)};
+  }
+  const std::string root = RootElement(text);
+  for (const ForeignRoot& known : kForeignRoots) {
+    if (root == known.element) {
+      return ResultWarning{std::string(known.code), std::string(known.message)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,9 +145,7 @@
   } else if (kind == "mapserver") {
     message = "This URL is an ArcGIS MapServer, not a downloadable file.";
   } else {
-    message =
-        "This URL is a WFS or OGC API Features service, not a downloadable file. Use the OGC "
-        "Features source.";
+    message = kOGCServiceMessage;
   }
   return Error::New("unsupported_source", std::move(message), {{"kind", std::string(kind)}});
 }
@@ -120,6 +229,8 @@
   result.origin.kind = "url";
   result.origin.url = dataset::RedactURL(address);
   result.origin.content_type = strx::Trim(fetched->content_type);
+  // Before the identification, so that a partial result carries it as well.
+  if (auto warning = ForeignBody(final_path)) result.warnings.push_back(std::move(*warning));
   auto info = dataset::LocateAfterUpload(final_path, req.job_dir + "/extract", name, req.zip,
                                          req.catalog);
   if (!info) {
